The paper limits test cannot catch a refused sheet that writes output. It begins accepted sheets first, so the job header is already out when the refusals run. A height just below the minimum is also missing. The test should show that a refused size writes nothing, leaves the stored paper and page sizes alone, and does not use up the job header.

The PaperLimits test begins with two accepted sizes, 1000x17000 and 12000x1000, and only then tries the three refused ones. For a refused size it expects one log message and an empty `Out()`. The order defeats that last expectation. According to imoKrova.h, the first sheet of the state's life writes the job header, while the page header belongs to `ImoSideBeginEx`. Once 1000x17000 has been accepted, a later sheet begin probably has nothing left to write, whether or not its paper is valid. A module that wrote the header before checking the paper would therefore still pass.

The table also leaves out one side of a limit. 12000x1000 shows that a height of 1000 is accepted, but no case tries a height of 999, so a missing lower bound on the height would go unnoticed. The interface also promises that nothing is stored for paper out of range, and the present lines compare neither `szPaper` nor `szPage` after a refusal.

I put the four refused sizes in front of the accepted ones, where the job header is still due and an empty `Out()` means something. I also repeat them after the accepted ones, because that keeps the situation tested today and makes the comparison of the stored sizes stronger: by then the state holds the sizes of a real sheet. A separate test for a refused first sheet would work too, but it would duplicate the message and output checks that this loop already makes. One table with a `headerDue` flag keeps them together. The existing flush and clear at the start of each round still separate the output of one size from the next.

Take 999x11000. Under the present lines it runs third, after the header has gone out, so a header written too early could not show up in its output. Under the new lines it runs first, and any header text makes `Out().empty()` fail. When 1000x17000 follows the four refusals, its output has to start with `kJobHeader`, which shows that the refusals did not use the header up. For 12000x1000 the flag is false, so its output must not start with the header again. In the second group, 8500x999 has to return -1, log "Unsupported media size (8500x999)", and leave `szPaper` at 12000x1000.

I copy `szPaper` and `szPage` just before each call instead of comparing with fixed numbers, so the refusals on a fresh state do not depend on its initial values. For an accepted size I compare `szPaper` with the size passed in. Without that, the unchanged values after a refusal would prove little, since a module that never stored the paper size would satisfy them too. The comment above the test has to name both height limits and the unchanged sizes.

@@ -244,19 +244,27 @@
     EXPECT_NE(second.find("@PJL EOJ\r\n"), std::string::npos);
 }
 
-// Tests sizes on the limits and just beyond them: widths 1000 and 12000 and height 17000 pass,
-// while 999, 12001 and 17001 are refused with one message and no output.
+// Tests sizes on the limits and just beyond them: widths 1000 and 12000 and heights 1000 and 17000
+// pass, while widths 999 and 12001 and heights 999 and 17001 are refused with one message, no
+// output and the stored sizes unchanged.
 TEST_F(Lifecycle, PaperLimits) {
+    // The refused sizes come twice. Before the first accepted sheet the job header is still to be
+    // written, so a refusal that wrote it would show; afterwards the state holds the sizes of a
+    // sheet, which a refusal must not replace.
     struct Case {
         int64_t w, h;
         int32_t r;
-    } cases[] = {{1000, 17000, 0}, {12000, 1000, 0}, {999, 11000, -1}, {8500, 17001, -1}, {12001, 5000, -1}};
+    } cases[] = {{999, 11000, -1}, {12001, 5000, -1}, {8500, 999, -1}, {8500, 17001, -1},
+                 {1000, 17000, 0}, {12000, 1000, 0},
+                 {999, 11000, -1}, {12001, 5000, -1}, {8500, 999, -1}, {8500, 17001, -1}};
+    bool headerDue = true;
     for (const auto &c : cases) {
         eng.logs.clear();
         // Moves bytes left in the buffer by the previous case into eng.data, which is then
         // cleared. Without this they would appear as output of the next size.
         Out();
         eng.data.clear();
+        const ImoSize paper = s->szPaper, page = s->szPage;
         sheet.szPaper = {c.w, c.h};
         EXPECT_EQ(ImoSheetBeginEx(s, &sheet), c.r) << c.w << "x" << c.h;
         if (c.r != 0) {
@@ -265,6 +273,16 @@
             EXPECT_EQ(eng.logs[0].text,
                       "Unsupported media size (" + std::to_string(c.w) + "x" + std::to_string(c.h) + ")");
             EXPECT_TRUE(Out().empty());
+            EXPECT_EQ(s->szPaper.cx, paper.cx);
+            EXPECT_EQ(s->szPaper.cy, paper.cy);
+            EXPECT_EQ(s->szPage.cx, page.cx);
+            EXPECT_EQ(s->szPage.cy, page.cy);
+        } else {
+            EXPECT_EQ(s->szPaper.cx, c.w);
+            EXPECT_EQ(s->szPaper.cy, c.h);
+            // The first accepted sheet brings the job header, whatever was refused before it.
+            EXPECT_EQ(Out().rfind(kJobHeader, 0) == 0, headerDue) << c.w << "x" << c.h;
+            headerDue = false;
         }
     }
 }
